The image set is also drawn at larger scales for sharp boards at 150 % and 200 %, but the image set checks only look at the 1x files. A missing or wrong file in a larger set would go unnoticed, because the board quietly falls back to an enlarged 1x picture. Please check the larger sets too: every file should load in its format with room for its scaled cell, the stone pictures should all differ and not be plain pixel enlargements of the 1x ones, and the red marks should still show as red.

The checks around the places I touch read the 1x pictures. The hidden-column check, the red-mark check and the gold stone check call `LoadSetFile` with a name and no folder, so they use its default, `Fld2Dir()`. The program also ships the same files drawn at the scales in `kScaledImageSets`, 1.5 and 2.0, in subfolders of fld2 that `ScaledSetFolder` names. None of these calls reaches those subfolders.

The gap matters because a fault there is quiet. `BoardCanvas::EnableScaledTwin` takes a file that is missing from the larger set from the 1x set and enlarges it. A user with a fine screen would see a blurred or blocky stone among sharp ones, and no load would report failure. The files on disk are therefore the right place to look. Going through the canvas would hide exactly the fault I want to find.

I could wrap the existing pixel checks in a loop over scales, but many of them depend on exact 1x positions. The crossing pixel (11, 11) has no single counterpart at 1.5, where it covers the span from 16.5 to 18. Translating such positions would mean guessing how the larger pictures round them. I prefer separate checks that rest on what the larger sets promise: the same files, with each part sized by `ScaledImageLength`. The 1x checks stay untouched.

Two small helpers carry the geometry. `ScaledFld2Dir` gives the folder of a set, and `ScaledCell` loads a file through `LoadSetFile`, whose optional folder argument fits this use. It then copies the block that corresponds to the 1x cell. `ScaledImageLength` rounds up, so at 1.5 the hidden column takes 2 pixels and the cell is 33 x 35. At 2.0 the block starts at column 2 and is 44 x 46. Taking these numbers from the program's own function and from `kCellWidth` and `kCellHeight` means a further scale in `kScaledImageSets` would be covered without new constants.

The file check opens each name from `AllImageNames()` in each larger folder, compares the format with the extension and requires a readable image. The required width is the hidden column plus the cell, so 35 at 1.5 and 46 at 2.0, and the required heights are 35 and 46. I use lower bounds because a file only needs room for the block. If `zkuro7.gif` were absent from the 1.5 set today, the present lines would still pass, since they open only the 1x file. With the new check the reader finds no format and the read gives a null image, so the test fails and names the full path.

For the stones I compare digests of the scaled cells within one set, starting with an empty `seen` for each scale. If the 2.0 picture of `zkuro7.gif` were a copy of `zkuro5.gif`, the second one would meet a digest already in `seen` and fail. I also enlarge the 1x cell to the same size with `QImage::scaled` and require at least one pixel to differ. The default transformation of `scaled` is the fast one, so this catches a set made by plain pixel enlargement. It would not catch a smoothly filtered enlargement, and I accept that, because telling such a picture from a real drawing needs a sharpness threshold that I have no basis for.

The red marks get a modest check: the two marked stones and `mmmcross.gif` must each have at least 25 red pixels in both larger sets. That number is probably the same floor that the 1x check uses, and a larger drawing of the same mark should exceed it easily. I do not demand a red centre pixel, again because of the rounding at 1.5.

A file that cannot be read must not slip through the cell checks either. `LoadSetFile` then returns a null image, and its copy is null too. `SameBlock` over an empty rectangle returns true, so the enlargement check fails, and `CountPixels` returns 0, which is below 25. What still has to be confirmed is that the test build generates the larger folders next to the 1x files, which is probably so because the program expects them under fld2.

@@ -47,6 +47,18 @@
   return QCryptographicHash::hash(
       QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
       QCryptographicHash::Sha1);
+}
+
+// Folder of the image set drawn at `scale`, one of kScaledImageSets.
+QString ScaledFld2Dir(double scale) {
+  return test::Fld2Dir() + QLatin1Char('/') + ScaledSetFolder(scale);
+}
+
+// The cell image of file `name` in the set of `scale`, without the hidden column.
+QImage ScaledCell(const QString& name, double scale) {
+  return LoadSetFile(name, ScaledFld2Dir(scale))
+      .copy(ScaledImageLength(1, scale), 0, ScaledImageLength(kCellWidth, scale),
+            ScaledImageLength(kCellHeight, scale));
 }
 
 QStringList StoneFiles() {
@@ -76,6 +88,23 @@
     ASSERT_FALSE(image.isNull()) << qPrintable(name) << ": " << qPrintable(reader.errorString());
     EXPECT_GE(image.width(), 23) << qPrintable(name);
     EXPECT_GE(image.height(), 23) << qPrintable(name);
+  }
+}
+
+TEST(ImageSetFiles, LargerSetsHoldEveryFileWithRoomForTheScaledCell) {
+  for (double scale : kScaledImageSets) {
+    const int width = ScaledImageLength(1, scale) + ScaledImageLength(kCellWidth, scale);
+    const int height = ScaledImageLength(kCellHeight, scale);
+    for (const QString& name : AllImageNames()) {
+      const QString path = ScaledFld2Dir(scale) + QLatin1Char('/') + name;
+      QImageReader reader(path);
+      EXPECT_EQ(reader.format(), name.endsWith(QLatin1String(".jpg")) ? "jpeg" : "gif")
+          << qPrintable(path);
+      const QImage image = reader.read();
+      ASSERT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+      EXPECT_GE(image.width(), width) << qPrintable(path);
+      EXPECT_GE(image.height(), height) << qPrintable(path);
+    }
   }
 }
 
@@ -174,6 +203,21 @@
   }
 }
 
+TEST(ImageSetStones, LargerStonesAreAllDifferentAndNotEnlargedPixels) {
+  for (double scale : kScaledImageSets) {
+    QSet<QByteArray> seen;
+    for (const QString& name : StoneFiles()) {
+      const QImage cell = ScaledCell(name, scale);
+      EXPECT_FALSE(seen.contains(Digest(cell))) << qPrintable(name) << " at " << scale;
+      seen << Digest(cell);
+      // A larger stone is drawn at its own size, not blown up from the 1x file.
+      const QImage enlarged = CellOf(LoadSetFile(name)).scaled(cell.size());
+      EXPECT_FALSE(test::SameBlock(cell, cell.rect(), enlarged))
+          << qPrintable(name) << " at " << scale;
+    }
+  }
+}
+
 TEST(ImageSetStones, RedMarksOnlyOnTheMarkedStonesAndTheFirstMovePoint) {
   for (const QString& name : AllImageNames()) {
     const QImage cell = CellOf(LoadSetFile(name));
@@ -188,6 +232,13 @@
       EXPECT_EQ(red, 0) << qPrintable(name);
     }
   }
+}
+
+TEST(ImageSetStones, RedMarksStayRedInTheLargerSets) {
+  for (double scale : kScaledImageSets)
+    for (const char* name : {"zkurored.gif", "zshirored.gif", "mmmcross.gif"})
+      EXPECT_GE(CountPixels(ScaledCell(QString::fromLatin1(name), scale), IsRed), 25)
+          << name << " at " << scale;
 }
 
 TEST(ImageSetStones, GoldStoneIsNeitherBlackNorWhite) {
